A card that gets a new turn, or is switched with showIn, while a turn is still running moves wrongly. closeCard early in an opening freezes the back at a slant, then snaps it edge-on; later in the opening, the face jumps flat before it leaves. Repeating the same turn midway jumps too. showIn is undone when the running turn reaches its own show or hide. A turn begun midway should continue from the angle the visible side has, with the usual duration and swap. showIn should end the turn, clear getFliping and leave the shown side facing the viewer.

I start with what a turn is now. initData builds two sequences of equal length. m_turnUp waits half the duration, shows the side and sweeps it from 270 to 360. m_turnDown sweeps the side from 0 to 90, hides it and waits. openCard runs the first on the face and the second on the back, and closeCard exchanges them. For a card at rest with one side showing, this is right, because both sides are edge-on when they swap.

The trouble is that these templates contain fixed starting angles. turn stops whatever the side is running and starts a clone of the template, without asking where the side stands. That is harmless at rest, but during a turn the visible side is somewhere between edge-on and facing, and the template knows nothing about it.

Take a duration of 0.6 and a card that starts with its back up. openCard runs, and closeCard follows 0.15 seconds later. The back has swept half of its 90 degrees, so it stands at 45. Under the present lines it now gets the m_turnUp clone: it stays at 45 for 0.3 seconds, then snaps to 270 and sweeps in to 360. The viewer sees a frozen, slanted card followed by a jump.

If closeCard comes at 0.45 instead, the sides have already swapped and the face is at 315, halfway through its arrival. The m_turnDown clone starts at 0, so the face jumps flat in one frame and then leaves. Calling openCard a second time during an opening has the same defect: before the swap the back jumps from its slant to 0, and after the swap the face freezes and then snaps to 270.

showIn has a related fault. It only sets the visibility of the two sides, while the half-turns keep running. If showIn(false) is called at 0.15 in the opening above, the back is visible for the moment, but at 0.3 the running sequences hide the back and show the face. So the switch is undone. Its comment also says that it leaves m_turning alone, which means getFliping stays true until the old closing call arrives.

For the angle I use one signed number, the tilt: -90 is edge-on while arriving, 0 faces the viewer, and 90 is edge-on while leaving. std::remainder with 360 turns the orbit's angles into this range, so 315 becomes -45 and 45 stays 45. With it, a side that has to leave sweeps by 90 minus its tilt, and a visible side that has to stay up sweeps by minus its tilt. For a tilt of 0, the leaving sweep is exactly the present one from 0 to 90, so initData can build m_turnDown from the same helper.

In the first example, the new lines give the back an orbit from 45 by -45 over 0.3 seconds, followed by a wait of 0.3 seconds. The card simply turns back. In the second example, the face gets an orbit from -45 by 135 over 0.3 seconds: it finishes coming round, passes the viewer and reaches 90 at the midpoint. The hidden back runs the ordinary clone and appears at 270 at that same moment.

I considered playing the interrupted turn backwards for exactly the time it has already run. That looks natural, but the new turn would become shorter than the duration given to initData, and the swap would move. StarCardTurnOverEffect starts these turns with a fixed duration and probably times later steps by it. So I keep both halves at their full length: visibility changes when it does today, and flipOver arrives when it does today. Only the angles differ. The price is that the sweep is slower or faster than usual in an interrupted turn.

The class has no member that records the angle, and I do not want to change its declaration for this. The information already exists in the running action. Its tag leads to the outer sequence, whose first child is the half-turn, and that half-turn contains one orbit. From the outer sequence's elapsed time I subtract the durations of the children before the orbit. What is left, divided by the orbit's duration and limited to 1, says how much of the sweep is done. This also works for a turn that has itself been picked up midway, because the angle comes from that orbit's own start and sweep.

Not every side has an angle worth picking up. A hidden side can start from the template, since nobody sees it jump. A side that runs no turn also keeps the template, so a card at rest behaves as before. A side that is visible while its orbit still waits behind the delay has not moved in this turn, so it keeps the template as well. In all of these cases the helper returns an empty optional and turn clones halfTurn as it does now.

The order inside turn matters. The tilt has to be read before stopActionByTag, because afterwards the running sequence is gone. turn can tell the direction by comparing halfTurn with m_turnUp, so its signature stays as it is. The closing CallFunc and the tag on the outer sequence remain, so a third turn started during the second finds its predecessor in the same way.

For showIn, I stop the tagged action on both sides, set the visibility and clear m_turning. Stopping the actions also drops their closing calls, so nothing would be left to clear the flag later. The shown side must face the viewer too: it may have been stopped at a slant, and after a completed opening the back rests at 90. I apply a zero sweep at angle 0 directly, with startWithTarget, update(1) and stop, instead of running it, because showIn promises its result at once and should not leave an action behind.

A duration of 0 needs a guard, since openCard without an earlier initData builds such half-turns. Dividing by the orbit's duration would then be meaningless. An orbit of no length that is still running has not been stepped, so I count its sweep as not begun. A missing side is still skipped, both in turn and in showIn.

A test should use a duration of 0.6 and read the orbit from the action tagged kTurnTag. After openCard, a step of 0.15 and closeCard, the back's orbit starts at 45 with a delta of -45, the back stays visible, and getFliping becomes false only after another 0.6. With 0.45 instead, the face's orbit starts at -45 with a delta of 135, within float tolerance. For showIn(false) at 0.15, the test should find getFliping false at once and, after further steps, the back still visible and the face hidden. An uninterrupted turn should still show the sweeps from 0 and from 270 by 90.

@@ -1,7 +1,10 @@
 // The flip card: its face filled from a display record, the two half-turns and the tap that starts a draw.
 #include "staff/TurnCard.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -20,11 +23,31 @@
 
 namespace {
 
-// The orbit of a half-turn: radius 10, a quarter turn around z from the given angle.
-engine::OrbitCamera* quarterTurn(float duration, float fromAngleZ) {
-    // A sweep from 270 ends at 360, so the side arrives facing the viewer; a sweep from 0 ends at
-    // 90, so the side leaves edge-on.
-    return engine::OrbitCamera::create(duration, 10, 0, fromAngleZ, 90, 0, 0);
+// The orbit of a half-turn: radius 10, around z from the given angle by the given sweep. A side at 0
+// or 360 faces the viewer; at 90 or 270 it is edge-on.
+engine::OrbitCamera* orbitFrom(float duration, float fromAngleZ, float sweep) {
+    return engine::OrbitCamera::create(duration, 10, 0, fromAngleZ, sweep, 0, 0);
+}
+
+// The half-turns below all last twice the given half. A tilt is the angle of a visible side: -90 is
+// edge-on while arriving, 0 faces the viewer, 90 is edge-on while leaving.
+
+// A hidden side waits for the midpoint, shows itself edge-on and turns to the viewer.
+engine::Sequence* arrivingHalf(float half) {
+    return engine::Sequence::create(
+        {engine::DelayTime::create(half), engine::Show::create(), orbitFrom(half, 270, 90)});
+}
+
+// A visible side turns from its tilt until it is edge-on at the midpoint, and hides. One that was
+// still arriving passes the viewer on its way.
+engine::Sequence* leavingHalf(float half, float tilt) {
+    return engine::Sequence::create(
+        {orbitFrom(half, tilt, 90 - tilt), engine::Hide::create(), engine::DelayTime::create(half)});
+}
+
+// A visible side that is to stay up turns from its tilt to the viewer and rests there.
+engine::Sequence* returningHalf(float half, float tilt) {
+    return engine::Sequence::create({orbitFrom(half, tilt, -tilt), engine::DelayTime::create(half)});
 }
 
 // The pattern must hold exactly one int conversion. Text beyond 63 characters is cut off, and the
@@ -33,6 +56,42 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// The tilt of a visible side in the turn it is running. Empty when the side is hidden, runs no turn
+// or still waits for its orbit to begin.
+std::optional<float> tiltInTurn(const engine::Node& side) {
+    if (!side.isVisible()) return std::nullopt;
+    auto* running = dynamic_cast<engine::Sequence*>(side.getActionByTag(TurnCard::kTurnTag));
+    if (!running) return std::nullopt;
+    // The half-turn is the first child, ahead of the closing call.
+    auto* halfTurn = dynamic_cast<engine::Sequence*>(running->getActions().front());
+    if (!halfTurn) return std::nullopt;
+    float time = running->getElapsed();
+    for (engine::FiniteTimeAction* part : halfTurn->getActions()) {
+        const float duration = part->getDuration();
+        if (auto* orbit = dynamic_cast<engine::OrbitCamera*>(part)) {
+            if (time < 0) return std::nullopt;
+            // An orbit of no length that still runs has not been stepped.
+            const float done = duration > 0 ? std::min(time / duration, 1.0f) : 0.0f;
+            return std::remainder(orbit->getAngleZ() + orbit->getDeltaAngleZ() * done, 360.0f);
+        }
+        time -= duration;
+    }
+    return std::nullopt;
+}
+
+// Ends the side's turn where it is and shows or hides the side; a shown side faces the viewer.
+void settle(engine::Node* side, bool shown) {
+    if (!side) return;
+    side->stopActionByTag(TurnCard::kTurnTag);
+    side->setVisible(shown);
+    if (!shown) return;
+    // Applied directly instead of run, so that it holds at once and leaves no action behind.
+    engine::OrbitCamera* facing = orbitFrom(0, 0, 0);
+    facing->startWithTarget(side);
+    facing->update(1);
+    facing->stop();
 }
 
 }  // namespace
@@ -82,10 +141,8 @@
 void TurnCard::initData(float duration) {
     m_turning = false;
     const float half = duration / 2;
-    m_turnUp =
-        engine::Sequence::create({engine::DelayTime::create(half), engine::Show::create(), quarterTurn(half, 270)});
-    m_turnDown =
-        engine::Sequence::create({quarterTurn(half, 0), engine::Hide::create(), engine::DelayTime::create(half)});
+    m_turnUp = arrivingHalf(half);
+    m_turnDown = leavingHalf(half, 0);
 }
 
 // A null item replaces the record but leaves the earlier pictures and texts in place. Rank 3 picks
@@ -100,20 +157,32 @@
     if (m_name) m_name->setString(item->name);
 }
 
-// The stored half-turns serve as templates for either side, so a clone is run each time. Stopping
-// the earlier turn on this side also drops its closing call, which would otherwise clear m_turning
-// during the new turn.
+// The stored half-turns serve as templates for either side, so a clone is run each time. They start
+// from fixed angles; a side seen in the middle of a turn gets a half-turn of the same length that
+// starts from its present tilt instead. Stopping the earlier turn on this side also drops its
+// closing call, which would otherwise clear m_turning during the new turn.
 void TurnCard::turn(engine::Node* side, engine::FiniteTimeAction* halfTurn) {
     if (!side || !halfTurn) return;
+    // Read first: stopping the earlier turn loses the tilt.
+    const std::optional<float> tilt = tiltInTurn(*side);
+    const float half = halfTurn->getDuration() / 2;
+    engine::FiniteTimeAction* next = nullptr;
+    if (!tilt)
+        next = halfTurn->clone();
+    else if (halfTurn == m_turnUp.get())
+        next = returningHalf(half, *tilt);
+    else
+        next = leavingHalf(half, *tilt);
     side->stopActionByTag(kTurnTag);
     // The call at the end keeps the card alive while the half-turn runs.
     engine::Action* action = side->runAction(engine::Sequence::create(
-        {halfTurn->clone(), engine::CallFunc::create(this, callfunc_selector(TurnCard::flipOver))}));
+        {next, engine::CallFunc::create(this, callfunc_selector(TurnCard::flipOver))}));
     // The tag goes on the outer sequence, which is what the next stopActionByTag must find.
     action->setTag(kTurnTag);
 }
 
-// Without an earlier initData the turn takes no time. m_turning is set last because initData
+// During a turn the visible side carries on from its present angle, and the new turn still lasts the
+// whole duration. Without an earlier initData the turn takes no time. m_turning is set last because initData
 // clears it.
 void TurnCard::openCard() {
     if (!m_turnUp) initData(0);
@@ -122,7 +191,8 @@
     m_turning = true;
 }
 
-// The same two half-turns with the sides exchanged: the face leaves and the back arrives.
+// The same two half-turns with the sides exchanged: the face leaves and the back arrives. With 0.6
+// and an opening 0.15 old, the back is still up at 45 degrees and just turns back to the viewer.
 void TurnCard::closeCard() {
     if (!m_turnUp) initData(0);
     setSelectedBg(false);
@@ -135,10 +205,12 @@
 // nothing.
 void TurnCard::flipOver() { m_turning = false; }
 
-// Switches the sides at once, without a turn, and leaves m_turning as it is.
+// Switches the sides at once, without a turn. A running turn ends here, since its later show and hide
+// would undo the switch; its closing calls go with it, so m_turning is cleared by hand.
 void TurnCard::showIn(bool faceUp) {
-    if (m_face) m_face->setVisible(faceUp);
-    if (m_back) m_back->setVisible(!faceUp);
+    settle(m_face.get(), faceUp);
+    settle(m_back.get(), !faceUp);
+    m_turning = false;
 }
 
 void TurnCard::setSelectedBg(bool shown) {
